The box-shapes test picks what to draw through a bare integer that only a comment explains. The meaning of that integer is repeated in a branch chain and again in a condition that skips the brush colour check for the fill rect. Make each case state its own drawing call, and check the brush colour inside the box for every case, so that adding a shape means touching one row.

In BoxShapesStayInsideTheirBox, each Case holds an int called shape, and the comment beside it says that 0 is a rectangle, 1 an ellipse and 2 a fill rect. The loop decodes that number in an if/else chain that calls Rectangle, Ellipse or FillRect. It then tests the number again with c.shape != 2 to decide whether to check the pixel at (30, 30). One fact therefore lives in the comment, the table, the chain and the guard. The chain also ends in a plain else, so a mistyped 3 would quietly draw a fill rect under another name.

I want the row itself to say what it draws. Each Case gets a function pointer named draw that takes the QPainterSurface, and each row supplies a lambda without captures, which converts to that pointer. The corners move into the call, so x1, y1, x2 and y2 are no longer needed as members. An enum in place of the int would give the numbers names, but it would keep the branch chain and the second place that has to know about every shape. A pointer to a member function would fit Rectangle and Ellipse, which both take four ints, but FillRect takes a PixelRect, so that form would need a special case again.

The guard around the brush check can go as well. The surface fills a FillRect with the current brush and no outline, as a plain copy, and the loop sets that brush to 0xFF0000 before drawing. The point (30, 30) lies well inside the box from (10, 20) to (50, 40), so it must have the brush colour for the fill rect just as it does for the outlined shapes. This makes the test slightly stricter: a fill rect in the wrong colour would pass the InkBox check today, as long as it differs from white, and would fail once the pixel is checked too.

Take the row "rectangle, swapped corners". Today it carries shape 0 and the corners 50, 40, 10, 20, and the chain turns them into s.Rectangle(50, 40, 10, 20). With the new row, c.draw(s) makes that same call, and the expected ink box is still (10, 20) to (49, 39). For "fill rect", today's shape 2 falls through to the else and calls FillRect with 10, 20, 50, 40, and then skips the pixel check. The new row makes the same FillRect call, and the pixel at (30, 30) is compared with 0xFF0000 as well.

The rest of the loop keeps its shape. The drawing stays in its inner block, so the surface is still destroyed before the image is read, and the brush colour is still set once for all rows. Failure messages still carry c.name. The four cases, their names and their order do not change, and no production code is involved.

@@ -83,32 +83,23 @@
 TEST(SurfaceShapes, BoxShapesStayInsideTheirBox) {
   struct Case {
     const char* name;
-    int shape;  // 0 rectangle, 1 ellipse, 2 fill rect
-    int x1, y1, x2, y2;
+    void (*draw)(QPainterSurface& s);
   };
   const Case cases[] = {
-      {"rectangle", 0, 10, 20, 50, 40},
-      {"rectangle, swapped corners", 0, 50, 40, 10, 20},
-      {"ellipse", 1, 10, 20, 50, 40},
-      {"fill rect", 2, 10, 20, 50, 40},
+      {"rectangle", [](QPainterSurface& s) { s.Rectangle(10, 20, 50, 40); }},
+      {"rectangle, swapped corners", [](QPainterSurface& s) { s.Rectangle(50, 40, 10, 20); }},
+      {"ellipse", [](QPainterSurface& s) { s.Ellipse(10, 20, 50, 40); }},
+      {"fill rect", [](QPainterSurface& s) { s.FillRect({10, 20, 50, 40}); }},
   };
   for (const Case& c : cases) {
     QImage image = WhiteImage(60, 60);
     {
       QPainterSurface s(image);
       s.SetBrushColor(0xFF0000);
-      if (c.shape == 0) {
-        s.Rectangle(c.x1, c.y1, c.x2, c.y2);
-      } else if (c.shape == 1) {
-        s.Ellipse(c.x1, c.y1, c.x2, c.y2);
-      } else {
-        s.FillRect({c.x1, c.y1, c.x2, c.y2});
-      }
+      c.draw(s);
     }
     EXPECT_EQ(test::InkBox(image), QRect(QPoint(10, 20), QPoint(49, 39))) << c.name;
-    if (c.shape != 2) {
-      EXPECT_EQ(PixelAt(image, 30, 30), 0xFF0000u) << c.name;  // brush inside
-    }
+    EXPECT_EQ(PixelAt(image, 30, 30), 0xFF0000u) << c.name;  // brush inside
   }
 }
 
